The search benchmark stops as soon as a search has its first rows and its count, so it says nothing about moving through the results afterwards. For a keyword with many matches, a user goes on to scroll far down, and a slowdown there would go unnoticed. After each counted search that found something, please also measure jumping straight to the middle and to the end of the results, until the rows there are painted with their records, and how long the window's thread is blocked meanwhile. Show these figures in both result tables, with a dash where there was nothing to jump to.

The benchmark records three figures for each typed keyword: the time to the first rows, the time until the count settles, and the longest stretch the window's thread was busy. Once `figures[k].busy` has its value, the loop goes straight on to the next keyword. Everything measured therefore concerns the top of the list.

That leaves out a part of searching with its own cost. The list model loads records in blocks as the view asks for them, and it keeps marks from the count so that a page far down a search need not walk through every match before it. If that mechanism became slow, the three present figures could stay as they are while scrolling to the end of a common keyword's results became painful.

I measure two positions, the middle and the end. The end is what a user reaches by pulling the scroll bar all the way down, and the middle is a page with many matches on either side of it. Calling `get_items_page` on the store with a large offset would be simpler. It would miss the pool, the model's blocks, the layout and the painting, though, and this program times what the window does, from the keystroke to the paint.

The jump itself is `scrollTo` with `PositionAtCenter`. For the last row, the view cannot scroll past its end, so the row lands at the bottom, which is what I want. I call it once unconditionally, because a row that is only partly visible should still be brought in properly. While waiting, I call it again only if the row has left the viewport, which could happen if the list lays its rows out again.

Deciding when a jump is finished needs some care. Waiting for the target row's record alone would be wrong when the rows on screen belong to two blocks. If the last block holds only one row, for example, that row can be loaded while all the rows above it are still empty. So `jump_to_row` starts at the target and walks up and down as long as `visualRect` meets the viewport, and it requires a record for each of those rows. Asking `item_at` for a missing record also requests its block, so the check drives the loading as well.

If the target row is not in the viewport, the check must fail rather than succeed on an empty walk. That is why `all` starts as `in_view(row)` and not as `true`. Once the check passes, the viewport is repainted synchronously before the clock is read, so the figure covers rows painted with their records and not merely rows fetched.

A jump needs an upper bound as the search does. The search loop has 120 seconds written into its condition, so I give that value a name, `GIVE_UP_NS`, and use it in both places. The search's own limit stays the same.

When a jump is given up, I return the time that has passed instead of -1. `median` sorts its values, so a negative value would count as the fastest one. With jumps of 40 ms, 42 ms and one given up, a -1 would make the median 40 ms, as if the failure had been an improvement. With the elapsed time of about 120000 ms, the sorted middle value is 42 ms, and if two of the three are given up, the table shows the large number plainly.

Two cases have no jump at all: a keyword that finds nothing, and a search whose count never settled. For these I push nothing. `median` returns -1 for an empty vector, and a cell reading "-1.0 ms" would be a poor way to say that nothing was there to measure. A small `cell` helper prints "-" for an empty vector and otherwise the median with one decimal, in the format of the existing columns. Those existing columns keep printing as they do today.

Take a keyword that finds 10,000 rows. At present its table line has the three search figures and ends there. With the jumps, the list goes to row 5000 and then to row 9999, and the line gains both times and the longest busy stretch of the two. The keyword held by no record finds 0 rows, so its line gets three dashes after its usual figures.

The busy stretch of the jumps can use the timer that is already ticking, after `last_tick` and `longest` are reset. One detail matters here: `longest` grows only when a tick arrives, and a jump ends with a repaint after which no tick has run yet. So I compare once more with the time since `last_tick` before storing the value. The search's own busy figure is stored before any of this, and I leave its definition alone so that its meaning does not shift.

The rows that arrive with the count may still await their layout when the search loop ends. If I jumped at once, that work could be charged to the first jump. I therefore let the event loop turn 50 times before the clock for the jumps starts. After the second jump, the list goes back to the top, so that the next search does not begin from a scroll position deep in the previous results.

There is a price in the table for the history whose index is still being filled. The jumps take time between keywords, so the later keywords meet an index that is somewhat further along than they would without them. Moving all jumps behind all searches would avoid this, but each keyword would then have to be typed and counted a second time. I accept the shift, since that table describes a moving state anyway.

There is no assertion to add in a program that prints timings, but a run over a small history should confirm a few things. The line for the keyword without matches must show three dashes, and the other lines must show three positive figures. A keyword whose matches all fit in the first block should show very short jumps, because its records are probably loaded already. The comment at the top of the program must also describe the jumps, since it explains what each figure means.

@@ -2,8 +2,11 @@
 // by 1 %, 10 % and 50 % of the records and by none: the time from the keystroke (the
 // search box's text set) to the first rows painted, to the count settled (the scroll bar's
 // extent), and the longest stretch the window's thread was busy meanwhile (the longest gap
-// between the ticks of a 1 ms timer). Twice: on a history whose search index is complete,
-// and on a history of an older version whose index is still being filled. First, the
+// between the ticks of a 1 ms timer). Then the list scrolled at once to the middle and to
+// the end of what was found: the time until the rows there are painted with their records,
+// and the longest stretch the thread was busy during those two jumps. All of it twice: on
+// a history whose search index is complete, and on a history of an older version whose
+// index is still being filled. First, the
 // filling of an older history's counts and index on its own (time, captures meanwhile,
 // growth of the file).
 //
@@ -149,6 +152,8 @@
 
 struct Figures {
     std::vector<double> first, settled, busy;
+    // The jumps through the rows found; empty where no row was found or counted.
+    std::vector<double> to_middle, to_end, jumps_busy;
 };
 
 double median(std::vector<double> v) {
@@ -156,7 +161,48 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Runs the window on the history in `app_dir` and types each keyword `rounds` times.
+// The median as a table cell; "-" when there was nothing to measure.
+std::string cell(const std::vector<double>& v) {
+    if (v.empty())
+        return "-";
+    return QString::number(median(v), 'f', 1).toStdString() + " ms";
+}
+
+// A search or a jump that takes longer than this is given up.
+constexpr qint64 GIVE_UP_NS = 120'000'000'000LL;
+
+// Scrolls the list to `row` and waits until every row in view is painted with its record.
+// Returns the milliseconds that took; for a jump given up, those spent until then, so that
+// it counts as a slow one.
+double jump_to_row(QListView* view, const list::ClipboardListModel* model, int row) {
+    const auto in_view = [&](int r) {
+        return r >= 0 && r < model->rowCount() &&
+               view->viewport()->rect().intersects(view->visualRect(model->index(r)));
+    };
+    // The rows in view may lie in two blocks: all of them count, not only `row`. Asking
+    // for a record that is missing also asks for its block.
+    const auto loaded = [&] {
+        bool all = in_view(row);
+        for (int r = row; in_view(r); --r)
+            all = model->item_at(r).has_value() && all;
+        for (int r = row + 1; in_view(r); ++r)
+            all = model->item_at(r).has_value() && all;
+        return all;
+    };
+    QElapsedTimer jump;
+    jump.start();
+    view->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+    while (!loaded() && jump.nsecsElapsed() < GIVE_UP_NS) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!in_view(row))  // the rows were laid out anew meanwhile
+            view->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+    }
+    view->viewport()->repaint();
+    return jump.nsecsElapsed() / 1e6;
+}
+
+// Runs the window on the history in `app_dir` and types each keyword `rounds` times, each
+// time jumping to the middle and to the end of the rows found once they are counted.
 std::vector<Figures> measure(const QString& app_dir, int rounds) {
     QDir::setCurrent(app_dir);
     app::AppContext ctx;
@@ -204,7 +250,7 @@
             const qint64 start = clock.nsecsElapsed();
             box->setText(QString::fromLatin1(KEYWORDS[k].text));
             double first = -1, settled = -1;
-            while (clock.nsecsElapsed() - start < 120'000'000'000LL) {
+            while (clock.nsecsElapsed() - start < GIVE_UP_NS) {
                 spin();
                 const double at = (clock.nsecsElapsed() - start) / 1e6;
                 if (first < 0 && model->rowCount() > 0 && model->item_at(0)) {
@@ -224,6 +270,21 @@
             figures[k].first.push_back(first);
             figures[k].settled.push_back(settled);
             figures[k].busy.push_back(longest / 1e6);
+
+            const int rows = model->rowCount();
+            if (settled < 0 || rows == 0)
+                continue;  // nothing to jump to
+            // The rows that came with the count are laid out before the jumps are timed.
+            for (int i = 0; i < 50; ++i)
+                spin();
+            last_tick = clock.nsecsElapsed();
+            longest = 0;
+            figures[k].to_middle.push_back(jump_to_row(view, model, rows / 2));
+            figures[k].to_end.push_back(jump_to_row(view, model, rows - 1));
+            // No tick has come yet after the painting that ended the last jump.
+            longest = std::max(longest, clock.nsecsElapsed() - last_tick);
+            figures[k].jumps_busy.push_back(longest / 1e6);
+            view->scrollToTop();  // where the next search starts
         }
     }
     ticks.stop();
@@ -238,11 +299,14 @@
 void report(const char* title, const std::vector<Figures>& figures) {
     std::printf("%s\n", title);
     std::printf(
-        "| keyword held by | keystroke -> first rows | -> count settled | longest busy |\n");
-    std::printf("|---|---|---|---|\n");
+        "| keyword held by | keystroke -> first rows | -> count settled | longest busy"
+        " | jump to the middle | jump to the end | longest busy in the jumps |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (size_t k = 0; k < figures.size(); ++k)
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", KEYWORDS[k].share,
-                    median(figures[k].first), median(figures[k].settled), median(figures[k].busy));
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %s | %s | %s |\n", KEYWORDS[k].share,
+                    median(figures[k].first), median(figures[k].settled), median(figures[k].busy),
+                    cell(figures[k].to_middle).c_str(), cell(figures[k].to_end).c_str(),
+                    cell(figures[k].jumps_busy).c_str());
 }
 
 }  // namespace
